The update attempt tests run each table case with the built-in firmware, so no case there ends with an unusable image, although the history has an outcome of its own for that. Please cover a firmware file that is too short: one of a few bytes, one exactly at the size limit, and one that the front end refuses before it agrees to the download. The record must name the file, with its size and hash and without an image version, and must show the bad-image outcome with no sector written. The table's flash must be unchanged.

The front end in these tests has one source for its image. `image()` either throws `Stop` or returns `checkImage(BuiltInFirmware::image())`, and the attempt in the parameterised test is built with `AttemptImage::builtIn()`. A row of `kCases` can vary the table, the fault, the answer and the stopping point, but not the image. `Outcome::BadImage` is therefore out of reach for the table of cases, because the built-in firmware is the image that the successful cases download.

The update core describes two ways to reach that outcome. `checkImage` throws an `UpdateError` with the reason `BadImage` for `kMinimumImageSize` bytes or fewer, and the observer's `image()` is asked for the image once the table is open for the download. `proceed()` may also throw for an image found unusable, which is earlier, before the download opens the table. Both are normal front end behaviour, so I want a row for each, and not just for the refusal from `image()`.

I could write a separate `TEST_F` for the bad image, as one would for a single odd situation. The parameterised test already checks the serial number, the firmware before and after, the sector count, the failure text and the error code, so a separate test would repeat most of that. Extending `AttemptCase` gives the new rows all of those checks. The two new fields go at the end with default values, so the existing rows stay as they are and still mean the built-in image.

The first field, `fileBytes`, says how many bytes of the built-in image's text are handed over as a firmware file, and 0 means the built-in image itself. This models a file that was cut off. It also keeps the row short, since a row at the limit needs no string of 10000 characters. Zero is a safe marker because I do not want an empty file here: `AttemptImage::fromFile` reads empty text as a file that could not be read, which is a different situation.

The second field, `checkAtProceed`, makes `proceed()` run `checkImage` on the same text before it returns its answer. The front end gets an `imageText` member that starts as the built-in image, and both `proceed()` and `image()` use it. The tests that create a `FrontEnd` without setting the member therefore still send the built-in firmware. The comment on `image()` says that every downloading case sends the built-in image, so it has to be reworded for the text that the front end holds.

Take a row with `fileBytes` 4. Under the present lines there is no way to state it: `image()` would return the checked built-in firmware whatever the row says, and the record would have to show version "1.07" and an empty file name. Under the new lines `imageText` is the first 4 characters and the attempt is made with `AttemptImage::fromFile("short.txf", imageText)`. `checkImage` refuses the 4 bytes, and the record must show `BadImage`, 0 sectors, the file "short.txf", size 4, the hash of those 4 characters and no image version.

The row at the limit uses `UpdateCore::kMinimumImageSize`, which is 10000. The core refuses images of this size or smaller, so 10000 bytes must still be refused. This pins the inclusive side of the comparison, which a 4-byte file cannot do. I use the constant and not the number, so the row follows the core if the limit moves. I leave out a row one byte above the limit: such a cut-off image would be judged by its content, and the firmware layer may then throw its own exception, whose recorded outcome I would have to check first.

The image assertions have to follow the case. For a file, the expected version is empty and the expected file name is "short.txf"; for the built-in image they remain "1.07" and empty. Size and hash are compared with `imageText` in both situations. For the built-in rows that is the same text as before, so none of those checks becomes weaker.

A sector count of 0 only says what the record claims. I also want evidence from the table itself, so the test takes a copy of the simulated flash before the attempt and compares it afterwards when the expected outcome is `BadImage`. I keep the `SimTable` pointer from before the run, because looking the table up by name afterwards could fail in a case where a fault pulls it out. Other endings are not compared, since a download that began may well have changed the flash.

The new rows leave the expected caption empty, which in this test means that no particular caption is required. The check that a failed attempt carries a caption or a text still applies to them. The `code` column is false, because the size refusal is the core's own `UpdateError`, which carries a reason and a message but no numeric code. That the attempt records 0 in this situation follows from the record's description of code-less failures.

@@ -44,6 +44,12 @@
     // Compared with each Sector-phase progress report; the StoppedDuringTheDownload case sets 7
     // and expects 3 sectors in the record.
     int stopAtSector = -1;
+    // The firmware text this front end checks and sends; the built-in image unless a case gives a
+    // file.
+    std::string imageText = BuiltInFirmware::image();
+    // When set, proceed() checks the image before it answers, so an unusable one is refused before
+    // the download opens the table.
+    bool checkAtProceed = false;
 
     // Only reports of the Sector phase are compared, so reports from other phases never stop the
     // update.
@@ -53,14 +59,19 @@
             throw Stop{};
     }
     void tableRead(const TableVersions&) override {}
-    bool proceed(const TableVersions&) override { return proceedAnswer; }
-    // Either throws or returns the built-in firmware through checkImage, so every case that
-    // downloads sends the same image the test hashes afterwards.
+    bool proceed(const TableVersions&) override
+    {
+        if (checkAtProceed)
+            UpdateCore::checkImage(imageText);
+        return proceedAnswer;
+    }
+    // Either throws or returns imageText through checkImage, which itself throws for an unusable
+    // text; a case that downloads sends the same image the test hashes afterwards.
     UpdateCore::CheckedImage image() override
     {
         if (stopAtImage)
             throw Stop{};
-        return UpdateCore::checkImage(BuiltInFirmware::image());
+        return UpdateCore::checkImage(imageText);
     }
     std::uint16_t imageVersion() const override { return BuiltInFirmware::kVersion; }
 };
@@ -83,6 +94,11 @@
     const char* caption; ///< expected in errorCaption; empty: no failure text at all
     bool code;           ///< a failure code is recorded
     const char* after;   ///< firmware read back
+    // How many bytes of the built-in image's text are given as a firmware file, as if the file had
+    // been cut off; 0 sends the built-in image itself.
+    std::size_t fileBytes = 0;
+    // The front end checks the image before it agrees to the download.
+    bool checkAtProceed = false;
 };
 
 // Fills a simulator Fault from its four fields; times is 1 unless a case passes its own value.
@@ -134,6 +150,13 @@
      "Firmware update failed", true, ""},
     {"UnreadableTable", 0x0105, "12345", fault(FaultKind::NoAnswer, "a1", 0, 0), true, false, -1,
      Outcome::TableUnavailable, 0, "", true, ""},
+    // Files refused for their size, the limit itself included: by image() once the table is open
+    // for the download, or already by proceed().
+    {"ImageTooShort", 0x0105, "12345", std::nullopt, true, false, -1, Outcome::BadImage, 0, "", false, "", 4},
+    {"ImageAtTheSizeLimit", 0x0105, "12345", std::nullopt, true, false, -1, Outcome::BadImage, 0, "", false, "",
+     UpdateCore::kMinimumImageSize},
+    {"ImageRefusedBeforeTheDownload", 0x0105, "12345", std::nullopt, true, false, -1, Outcome::BadImage, 0, "", false,
+     "", 4, true},
 };
 
 class UpdateAttemptRecord : public HistoryFolder, public testing::WithParamInterface<AttemptCase> {
@@ -176,7 +199,16 @@
     frontEnd.proceedAnswer = c.proceed;
     frontEnd.stopAtImage = c.stopAtImage;
     frontEnd.stopAtSector = c.stopAtSector;
-    UpdateAttempt attempt(&log, "tabrix-test", path, AttemptImage::builtIn());
+    frontEnd.checkAtProceed = c.checkAtProceed;
+    const bool fromFile = c.fileBytes > 0;
+    if (fromFile)
+        frontEnd.imageText = BuiltInFirmware::image().substr(0, c.fileBytes);
+    const std::string imageText = frontEnd.imageText;
+    // The table is kept from before the attempt: a case that pulls it out may take it off the bus.
+    const auto table = SimBus::instance().table(mName);
+    const auto flashBefore = table->flash();
+    UpdateAttempt attempt(&log, "tabrix-test", path,
+                          fromFile ? AttemptImage::fromFile("short.txf", imageText) : AttemptImage::builtIn());
     // Interrupted and failed cases end in an exception, Stop or the update's own; only the record
     // left behind matters.
     try {
@@ -200,11 +232,16 @@
     EXPECT_EQ(r.program, "tabrix-test");
     EXPECT_FALSE(r.programVersion.empty());
     EXPECT_EQ(r.devicePath, path);
-    EXPECT_EQ(r.imageVersion, "1.07");
-    // A built-in image has no file name; the read-back test shows the file case.
-    EXPECT_TRUE(r.imageFile.empty());
-    EXPECT_EQ(r.imageSize, static_cast<std::int64_t>(BuiltInFirmware::image().size()));
-    EXPECT_EQ(r.imageSha256, Kalder::Utilities::sha256Hex(BuiltInFirmware::image()));
+    // A built-in image has a version and no file name, a file has a name and no version.
+    EXPECT_EQ(r.imageVersion, fromFile ? "" : "1.07");
+    EXPECT_EQ(r.imageFile, fromFile ? "short.txf" : "");
+    EXPECT_EQ(r.imageSize, static_cast<std::int64_t>(imageText.size()));
+    EXPECT_EQ(r.imageSha256, Kalder::Utilities::sha256Hex(imageText));
+    // An unusable image is refused before the table is changed: the flash itself shows it, not
+    // only the record's count of sectors.
+    if (c.outcome == Outcome::BadImage) {
+        EXPECT_TRUE(table->flash() == flashBefore) << "the flash changed although the image was refused";
+    }
     EXPECT_FALSE(r.uid.empty());
     EXPECT_FALSE(r.endedAt.empty());
     EXPECT_LE(r.startedAt, r.endedAt);
